The grain settings in `setWorld` are hard to read and tune. How many grains a transition has, when they start, their pitch range, their glide and their gain are each picked by a separate chain of checks on `mode`. To see what CAVE or ICE grains sound like, one has to piece together several branches, and DEEP's values are only the unnamed fallback.

Each transition's grain settings should be readable together in one place, the way the noise band's settings already are. The sound must stay exactly as it is, because this is a tidy-up and not a retune.

The grain part of `setWorld` asks the same question, which `mode` is this, in four different ways. A nested conditional picks `count`, an if/else pair overrides `lo` and `hi`, another nested conditional picks the formula for `g.start`, and a three-way branch inside the loop sets `g.chirp` and `gainScale`. Each of these has its own order of cases and its own fallback. Nothing ties them together except that the reader remembers which branch belongs to which transition.

The fallbacks are the awkward part. `lo` and `hi` start at 280 and 2200 Hz, `gainScale` starts at 0.09, and the last `else` glides by 0.5 octave. Those are really the DEEP bubble values, but nothing in the branches says so. Meadow, Hearth and Radio quietly inherit them too, and it does no harm only because `count` is 0 for those modes. Anyone who gave one of them a few grains would get DEEP bubbles at DEEP pitches without having asked for them.

The file already has an answer to this kind of problem: the noise band is described by a table with one row per transition, ending in the Radio row. I want the grains to follow the same pattern, with a small struct and a `grainShapes` table in the same order. Each row holds the count, the start span, the pitch range, the rise in octaves and the gain. Small helper functions that each take `mode` would shorten the loop, but they would keep one transition's values spread over several switches. Adding the fields to the noise band's own struct would make its rows very long and mix two unrelated sounds, so a second table is the better fit.

Two values are not plain numbers today, so they need care. EnterDeep computes `0.9f * u1 * u1`, which bunches its bubbles near the change, while the others multiply a span by `u1` once. A flag named `early` covers this: the start is the span times `u1`, times either `u1` again or 1.0f. The multiplication order for EnterDeep is unchanged, and multiplying by 1.0f is exact. Ice sets `g.chirp` to 1.0f directly. With a rise of 0 octaves the common formula becomes `std::pow (2.0f, 0.0f)`, which is exactly 1, so Ice needs no branch of its own.

Take Ice with `u1` and `u4` both at 0.5. The present lines give a start of 1.4 times 0.5, which is 0.7 s, a chirp of 1 and a gain of 0.7 times 0.06, which is 0.042. The Ice row holds 1.4, 0 and 0.06, so the new expressions give the same three results. For EnterDeep with `u1` at 0.5, both versions give 0.9 times 0.5 times 0.5, which is 0.225 s.

The random stream matters as much as the arithmetic, because the generator is deterministic and each draw shifts all later ones. The loop still skips inactive grains before it draws, and the counts stay at 26, 9, 6 and 10, with 0 for the other three modes. No draw is added, removed or reordered. The empty rows for Meadow, Hearth and Radio hold a zero `lowHz`, which would be a bad divisor, but the division happens only for an active grain, and those rows never have one.

Indexing by `mode` is safe at this point as long as `setWorld` has just assigned one of the enumerators, which run from 0 to 6 in the header. The tests call `setWorld` with random world numbers, including values outside the real kinds, so it is worth checking that those still end up in one of the seven modes. A `static_assert` that both tables have the same number of rows catches a mode added to only one of them.

A test for this should seed the generator, call `setWorld` for each kind of transition, and compare `start`, `increment`, `chirp` and `gain` of the grains with the values the old formulas give for the same draws. It should also check that the number of active grains per mode is unchanged. The header needs no change, since `Grain` and the public members stay as they are.

@@ -39,6 +39,28 @@
     };
 
     constexpr float restAfterEnd = 1.6f;
+
+    // The grains of each transition: how many, the span (s) their starts are spread over, bunched
+    // toward the change if early, the range of their pitch (Hz), its rise in octaves over three
+    // decay times, and their gain. An empty row has no grains.
+    struct GrainShape
+    {
+        int count;
+        bool early;
+        float startSpan, lowHz, highHz, rise, gain;
+    };
+
+    constexpr GrainShape grainShapes[] = {
+        { 26, true, 0.9f, 280.0f, 2200.0f, 0.5f, 0.09f },    // EnterDeep
+        { 9, false, 2.5f, 280.0f, 2200.0f, 0.5f, 0.09f },    // LeaveDeep
+        { 6, false, 1.4f, 900.0f, 2500.0f, 0.1f, 0.12f },    // Cave
+        {},                                                  // Meadow
+        {},                                                  // Hearth
+        { 10, false, 1.4f, 2000.0f, 5000.0f, 0.0f, 0.06f },  // Ice
+        {},                                                  // Radio
+    };
+
+    static_assert (std::size (grainShapes) == std::size (shapes), "one row per mode in both tables");
 
     // World kinds as the engine numbers them.
     constexpr int worldDeep = 1, worldCave = 2, worldHearth = 3, worldIce = 4, worldRadio = 5;
@@ -118,25 +140,13 @@
     sweepLevelDecay = std::exp (-1.0f / (sampleRate * (radio ? 0.5f : 1.2f)));
 
     // Grains: bubbles into and out of DEEP, drips in CAVE, tinkles in ICE.
-    const int count = mode == EnterDeep ? 26 : mode == LeaveDeep ? 9 : mode == Cave ? 6 : mode == Ice ? 10 : 0;
-
-    float lo = 280.0f, hi = 2200.0f;
-    if (mode == Ice)
-    {
-        lo = 2000.0f;
-        hi = 5000.0f;
-    }
-    else if (mode == Cave)
-    {
-        lo = 900.0f;
-        hi = 2500.0f;
-    }
+    const auto& grainShape = grainShapes[(size_t) mode];
 
     for (int i = 0; i < maxGrains; ++i)
     {
         auto& g = grains[(size_t) i];
         g.envelope = 0.0f;
-        g.active = i < count;
+        g.active = i < grainShape.count;
 
         if (! g.active)
             continue;
@@ -147,32 +157,17 @@
         const float u4 = rng.nextUnit();
         const float u5 = rng.nextUnit();
 
-        g.start = mode == EnterDeep ? 0.9f * u1 * u1 : mode == LeaveDeep ? 2.5f * u1 : 1.4f * u1;
-
-        const float f = lo * std::pow (hi / lo, u2);
+        g.start = grainShape.startSpan * u1 * (grainShape.early ? u1 : 1.0f);
+
+        const float f = grainShape.lowHz * std::pow (grainShape.highHz / grainShape.lowHz, u2);
         g.increment = twoPi * f / sampleRate;
 
-        // The pitch rises by 0.1 (CAVE) or 0.5 octave over three decay times; ICE does not glide.
+        // A rise of 0 octaves (ICE) makes the chirp exactly 1: no glide.
         const float d = 0.02f + 0.05f * u3;
         g.decay = std::exp (-1.0f / (d * sampleRate));
-
-        float gainScale = 0.09f;
-        if (mode == Ice)
-        {
-            g.chirp = 1.0f;
-            gainScale = 0.06f;
-        }
-        else if (mode == Cave)
-        {
-            g.chirp = std::pow (2.0f, 0.1f / (3.0f * d * sampleRate));
-            gainScale = 0.12f;
-        }
-        else
-        {
-            g.chirp = std::pow (2.0f, 0.5f / (3.0f * d * sampleRate));
-        }
-
-        g.gain = (0.4f + 0.6f * u4) * gainScale;
+        g.chirp = std::pow (2.0f, grainShape.rise / (3.0f * d * sampleRate));
+
+        g.gain = (0.4f + 0.6f * u4) * grainShape.gain;
         g.panLeft = std::sqrt (1.0f - u5);
         g.panRight = std::sqrt (u5);
         g.phase = 0.0f;
